The start-up test for the graphic resources checks brushes, palettes, fonts and image sets in one long test body. The first fatal failure hides everything after it: a wrong brush count, for example, leaves the palettes, fonts and image sets unexamined. Report the kinds separately, so that a fault in one still shows whether the others are sound. A missing palette colour or font face that the test reads should fail as an expectation, not as a null dereference. Keep every existing check, including the one that all 46 resources are loaded. The single test name may give way to several.

The test BuildsEveryGraphicResourceFromTheEmbeddedData attaches the library, scans the log, and then walks brushes, palettes, fonts and image sets in a single body. Its checks are useful, but they are chained. The object lookups use ASSERT macros, and an ASSERT leaves the function at once, so the order of the sections decides how much a failing run tells the reader.

Suppose the brush set held 3 brushes instead of 4. Today the brush count assertion fails and the test returns. No palette, font or image set is looked at, and the final comparison with graphicNames() never runs. The report shows one problem and is silent about the other three kinds, although they do not depend on brushes at all. With one test per kind, the brush test fails in the same way, while the palette, font and image set tests still run and report their own results.

The second weakness is worse than an early return. The font section calls styleIndex on a child's name, passes the result to font() and immediately calls glyph('A') on what comes back. CFontObject::styleIndex gives -1 for a name that is no style, and font() gives null for an index out of range or a style without a font. A child named "bolt" would therefore give -1, then null, and then a member call on a null pointer. That is undefined behaviour and probably a crash, which would take down the whole test program and every later result with it. With a check on the face first, the same child produces an ordinary failure that names the font path and style -1.

The same pattern appears with the palette colour "Action", whose ramps are read straight after the lookup, and with the two ascent checks, which chain font(CFontObject::kRegular) and ascent(). The existing comment there justifies leaving out a null check on the casts, but it says nothing about the face itself. I give the colour and both regular faces their own ASSERT_NE. The expected ascents stay 14 and 16.

For the split I want a fixture that builds on ProductStartupTest instead of repeating its set-up. ProductGraphicsTest runs the base SetUp, attaches the library and fetches the shared root. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so a failed attach is reported by each graphics test without any of them touching a null root. The base fixture still leaves the library unattached, which the tests that only read names rely on, and its comment has to say so correctly now.

One alternative is to keep a single test and move the sections into helper functions. An ASSERT in a helper only leaves that helper, so the remaining sections would still run. It attaches the library only once, but the result would remain one name with one verdict, and a single kind could not be selected with a filter. Separate tests express the independence directly, and I think that is worth the repeated start-up.

Attaching more than once in a process needs some thought. The product library fixture used by other UI tests already unloads whatever an earlier test left, installs the services and attaches again each time it starts, so repeated start-up is an established use. The six graphics tests mean six attaches where one was enough, which costs some time. I considered attaching once for the whole suite, but then the log collector and the sink would have to outlive individual tests, and the simple rule that each test starts from an unloaded library would be lost.

The completeness check is the part that must not be weakened by the split. At present the set loaded grows across all sections and is compared with graphicNames() at the end. Once the sections are separate tests, no single body sees all 46 names. Each test therefore has to compare what it loaded with the names of its own kind, in both directions: a resource nobody loads must fail, and so must a loaded file that is not expected.

The resource names already carry the kind in their folder, so I select from graphicNames() by prefix and do not write four new lists that could drift from the full one. For the folder "Brushes" the prefix is "../../../Gfx/Brushes/", which matches "../../../Gfx/Brushes/brushes.bs" and nothing from the other folders. A misspelt folder yields an empty set, and comparing that with a non-empty loaded set fails, so the mistake cannot pass quietly.

Selecting by folder opens one possible hole. If a later resource were added to graphicNames() under a fifth folder, none of the per-kind comparisons would include it, whereas the present comparison with the full list would notice it. So I add a test that joins the four selections and requires the result to equal graphicNames(), with every folder non-empty. Together with the four equalities, this still establishes that the graphics tests cover the full list.

The per-kind comparison is slightly stricter than the old one. Before, it did not matter which section contributed a name, as long as the union came out right. Now a font object that named a file in the palettes folder would fail in the font test directly. With the present resources this should hold, since each kind of object reads its own file format and the union is already exact. Fonts may share a file between styles, but loaded is a set, so a repeated file does not disturb the comparison.

The log check becomes a test of its own. It looks for "Sources/" in every line collected while the library attaches and keeps its present rule and message. It runs right after the attach, before any lookup by a test, as it does now. If it fails, the errors are reported once under a name that says what went wrong, while the resource tests show which objects were affected.

The lookup of "LabelBG" through findRange also gets its own test. It compares the result with image 100 of the set at "is.knob", and today it only runs when the whole image walk has finished without a fatal failure. In its own body it can no longer rely on that walk having proved the object and its set present, so it asserts both before it reads the image. The compared values are the same as before.

Anyone who selects the old test by its full name in a filter or a build script will have to use the new names; whether such a script exists still has to be checked. The new suite name, ProductGraphicsTest, selects all the tests that attach the library, and ProductStartupTest keeps the ones that only read names. What the tests should pin down is unchanged in substance: four brushes in place, five palettes, the listed fonts, thirty image sets, and no graphic resource left unloaded.

@@ -55,6 +55,18 @@
                           "palicon",    "popup2",       "popup",     "ruler",      "scroller",    "shadow",
                           "shadowhard", "shadowknob",   "statusbar", "texture",    "brumtal",     "winresize"})
         names.insert(std::string("../../../Gfx/Imagesets/") + i + ".is");
+    return names;
+}
+
+// Those of the 46 names that lie in one folder below Gfx/: "Brushes", "Fonts", "Palettes" or
+// "Imagesets", a folder for each kind of graphic resource. Any other folder gives an empty set.
+std::set<std::string> graphicNamesIn(const std::string& folder) {
+    const std::string prefix = "../../../Gfx/" + folder + "/";
+    std::set<std::string> names;
+    for (const std::string& name : graphicNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -96,9 +108,8 @@
 // GoogleTest owns the object and deletes it; the variable exists only to make the call happen.
 const auto* const g_folders = ::testing::AddGlobalTestEnvironment(new DataFolders());
 
-// Prepares the start-up services but does not attach the library. A test that needs the shared
-// document calls libraryAttach itself, while the directory test reads the resource table without
-// it.
+// Prepares the start-up services but does not attach the library, which is enough for the tests
+// that only read resource names. A test that needs the shared document uses ProductGraphicsTest.
 class ProductStartupTest : public ::testing::Test {
 protected:
     CDebugLogCollector log;
@@ -139,18 +150,44 @@
     EXPECT_EQ(names.size(), 50u);
 }
 
-TEST_F(ProductStartupTest, BuildsEveryGraphicResourceFromTheEmbeddedData) {
-    ASSERT_TRUE(libraryAttach());
+// The graphics tests compare what they loaded folder by folder, so a name outside the four folders
+// would be missed by all of them.
+TEST_F(ProductStartupTest, TheFourFoldersHoldEveryGraphicResource) {
+    std::set<std::string> names;
+    for (const char* folder : {"Brushes", "Fonts", "Palettes", "Imagesets"}) {
+        const std::set<std::string> inFolder = graphicNamesIn(folder);
+        EXPECT_FALSE(inFolder.empty()) << folder;
+        names.insert(inFolder.begin(), inFolder.end());
+    }
+    EXPECT_EQ(names, graphicNames());
+}
+
+// Attaches the library afresh for every test, so that a fatal failure in one kind of resource ends
+// the test of that kind and leaves the others to report for themselves.
+class ProductGraphicsTest : public ProductStartupTest {
+protected:
+    CObject* shared = nullptr;
+    // Collects the "file" attribute of each object visited. The test of a kind compares it with the
+    // names in that kind's folder. Equality works both ways: a resource that no object loads fails,
+    // and so does a loaded file that is not in the list.
+    std::set<std::string> loaded;
+
+    void SetUp() override {
+        ProductStartupTest::SetUp();
+        // A fatal failure here skips the test body, but TearDown still runs and unloads.
+        ASSERT_TRUE(libraryAttach());
+        shared = CObject::sharedRoot();
+        ASSERT_NE(shared, nullptr);
+    }
+};
+
+TEST_F(ProductGraphicsTest, LogsNoErrorWhileAttaching) {
     // A line that names a source position counts as an error; other log lines are accepted.
     for (int32_t i = 0; i < log.count(); ++i)
         EXPECT_EQ(text(log.line(i)).find("Sources/"), std::string::npos) << "error logged: " << text(log.line(i));
-
-    CObject* shared = CObject::sharedRoot();
-    ASSERT_NE(shared, nullptr);
-    // Collects the "file" attribute of each object visited, for the comparison with the full list
-    // at the end.
-    std::set<std::string> loaded;
-
+}
+
+TEST_F(ProductGraphicsTest, BuildsTheBrushSetFromTheEmbeddedData) {
     auto* brushes = dynamic_cast<CBrushSetObject*>(shared->resolvePath("bs.brushes"));
     ASSERT_NE(brushes, nullptr);
     ASSERT_NE(brushes->brushSet(), nullptr);
@@ -162,7 +199,10 @@
         EXPECT_TRUE(inResource("../../../Gfx/Brushes/brushes.bs", brush.masks(), brush.maskBytes()));
     }
     loaded.insert(text(brushes->getAttr("file")));
-
+    EXPECT_EQ(loaded, graphicNamesIn("Brushes"));
+}
+
+TEST_F(ProductGraphicsTest, BuildsEveryPaletteFromTheEmbeddedData) {
     for (const char* name : {"Military", "Default", "Red", "Blue", "Green"}) {
         auto* palette =
             dynamic_cast<CPaletteObject*>(shared->resolvePath(CString((std::string("pal.") + name).c_str())));
@@ -170,6 +210,7 @@
         ASSERT_NE(palette->palette(), nullptr) << name;
         const std::string file = text(palette->getAttr("file"));
         const CColor* action = palette->palette()->findColor(CString("Action"));
+        ASSERT_NE(action, nullptr) << name;
         // The ramps of one colour stand in for the whole palette here.
         EXPECT_TRUE(inResource(file, action->ramps(), CColor::kRampBytes)) << name;
         loaded.insert(file);
@@ -185,6 +226,10 @@
             EXPECT_NE(palette->palette()->colors().find(CString(color.c_str())), nullptr) << name << " " << color;
     }
 
+    EXPECT_EQ(loaded, graphicNamesIn("Palettes"));
+}
+
+TEST_F(ProductGraphicsTest, BuildsEveryFontFromTheEmbeddedData) {
     struct FontCase {
         const char* path;
         std::vector<int32_t> styles;
@@ -208,18 +253,30 @@
         // layer of the glyph 'A' serves as the sample for that file.
         for (int32_t i = 0; i < font->childCount(); ++i) {
             const std::string file = text(font->child(i)->getAttr("file"));
-            const CImageLayer& glyph =
-                *font->font(CFontObject::styleIndex(font->child(i)->getAttr("name")))->glyph('A')->layer(0);
+            const int32_t style = CFontObject::styleIndex(font->child(i)->getAttr("name"));
+            // Null for a child whose name is no style (index -1) as well as for a missing font.
+            auto* face = font->font(style);
+            ASSERT_NE(face, nullptr) << f.path << " style " << style;
+            const CImageLayer& glyph = *face->glyph('A')->layer(0);
             EXPECT_TRUE(inResource(file, glyph.pixels(), glyph.pixelBytes())) << file;
             // The table lists eleven styles but there are only ten font files, so a file can come
             // up more than once; the set keeps it once.
             loaded.insert(file);
         }
     }
-    // The casts need no null check, because the loop above has already asserted both paths.
-    EXPECT_EQ(dynamic_cast<CFontObject*>(shared->resolvePath("font.base"))->font(CFontObject::kRegular)->ascent(), 14);
-    EXPECT_EQ(dynamic_cast<CFontObject*>(shared->resolvePath("font.title"))->font(CFontObject::kRegular)->ascent(), 16);
-
+    EXPECT_EQ(loaded, graphicNamesIn("Fonts"));
+
+    // The casts need no null check, because the loop above has already asserted both paths. The
+    // faces do need one: the loop only records a missing style and goes on.
+    auto* base = dynamic_cast<CFontObject*>(shared->resolvePath("font.base"))->font(CFontObject::kRegular);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->ascent(), 14);
+    auto* title = dynamic_cast<CFontObject*>(shared->resolvePath("font.title"))->font(CFontObject::kRegular);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ascent(), 16);
+}
+
+TEST_F(ProductGraphicsTest, BuildsEveryImageSetFromTheEmbeddedData) {
     CObject* is = shared->resolvePath("is");
     ASSERT_NE(is, nullptr);
     EXPECT_EQ(is->childCount(), 30);
@@ -243,13 +300,16 @@
         }
         loaded.insert(file);
     }
-    // Equality works both ways: a resource that no object loads fails, and so does a loaded file
-    // that is not in the list.
-    EXPECT_EQ(loaded, graphicNames()) << "all 46 graphic resources are loaded";
-
-    // The views' lookup of a named image through the shared tree.
+    EXPECT_EQ(loaded, graphicNamesIn("Imagesets"));
+}
+
+// The views' lookup of a named image through the shared tree.
+TEST_F(ProductGraphicsTest, FindsANamedImageThroughTheSharedTree) {
+    auto* knob = dynamic_cast<CImageSetObject*>(shared->resolvePath("is.knob"));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob->imageSet(), nullptr);
     EXPECT_EQ(CImageSetObject::findRange(CString("is.knob"), CString("LabelBG"), false),
-              dynamic_cast<CImageSetObject*>(shared->resolvePath("is.knob"))->imageSet()->image(100));
+              knob->imageSet()->image(100));
 }
 
 } // namespace
